Phone cameras often store a portrait sideways and record the real direction in an orientation tag. Choosing such a file as a reader's photo ignores the tag today: a large picture is re-encoded lying on its side, and a modest JPEG goes into the record with its pixels still sideways. Photos chosen from a file should be stored upright, as their orientation tag says. A modest JPEG that needs turning should keep its full pixel dimensions unless the result would exceed 1 MiB. JPEGs of modest size that need no turning must still be stored byte for byte.

photoFromFile creates a QImageReader on a buffer, asks it for the format and size, and calls read(). It never asks for the orientation and never enables automatic transformation. For a JPEG, QImageReader does not apply the EXIF orientation unless it is told to, so image holds the pixels exactly as the camera stored them. Two different problems follow from this, depending on which return statement is reached.

The worse case is the picture that goes to photoFromImage. Take a JPEG stored as 4000×3000 with an orientation that asks for a turn of 90 degrees. Both sides exceed kMaxSide * 2, so the file is not returned as read. The sideways image is scaled to 1024×768 and encoded again. The new JPEG does not carry the orientation tag, so the portrait lies on its side and no later viewer can find out that it should be turned.

The milder case is the JPEG that is returned unchanged. A 600 KB file stored as 1600×1200 with the same orientation passes the checks on format, byte size and dimensions, and its bytes are returned with the tag intact. Whether it appears upright then depends on who opens it. A viewer that honours the tag shows it correctly, while code that decodes it with a plain QImage does not. The entry dialog passes photos through isPicture and probably displays them with Qt's default decoding, so the librarian probably sees this one sideways.

The fix belongs in photoFromFile, because that is where the file's metadata is still available. photoFromImage receives a QImage, which has no orientation attached, so it has nothing to correct and its callers should get the same result as now. I could turn the picture myself with a QTransform, but the eight EXIF orientations include mirrored ones, and setAutoTransform(true) already handles them. It is also harmless for formats whose handler reports no transformation.

Automatic transformation alone does not fix the second case, because that path returns bytes and discards the decoded image. I therefore also need to know whether the picture had to be turned, and reader.transformation() tells me. I ask for it before read(), next to format() and size(), because the JPEG handler takes it from the header and the device has moved past the header once the pixels are decoded. A JPEG with no tag, or with the tag for normal orientation, gives TransformationNone and is still returned byte for byte.

A modest JPEG that has to be turned must be encoded again. Sending it to photoFromImage would be the shortest solution, but it would shrink the 1600×1200 example to 768×1024, whereas an upright file of the same size keeps all its pixels. Losing that resolution just because the camera was held differently would be surprising. So I give the encoding body a maxSide parameter, under the name encodePhoto, and photoFromImage becomes a call to it with kMaxSide. The turned JPEG uses kKeepSide, which is 2048, the same limit that the present condition writes as kMaxSide * 2. Since a modest picture is already within that limit, it is not scaled.

Encoding at full size raises one more question, which is the byte size. A heavily compressed 2048×2048 source can be below 1 MiB and still grow when it is encoded again. Returning that result would put a larger photo into the record than photoFromFile accepts unchanged today. I therefore compare the new bytes with kKeepBytes and, if they exceed it, fall through to photoFromImage, which scales the already upright image to 1024 on its longest side. The second encoding costs little and should be needed rarely.

With the new lines, the 4000×3000 example is decoded as 3000×4000 and stored as 768×1024. The 600 KB example is decoded as 1200×1600 and stored at that size, provided that the result fits in 1 MiB. Neither result has an orientation tag, which matters, because a viewer that honours the tag would otherwise turn the picture a second time. The dimension check still uses the size from the header, before any turn. That is safe because the same limit applies to width and height, so swapping them cannot change the outcome.

encodePhoto is internal, so it goes into the unnamed namespace, and badPhotoMessage moves below it. The header already declares badPhotoMessage, so the function can still throw with that message. No signature in the header changes. The header's remark that a modest JPEG is kept byte for byte remains true for upright ones, and the comments in this file should state the exception for turned ones.

A test should pin down both paths. It can save a JPEG whose corners have different colours and splice in a small EXIF segment with the orientation for a 90 degree turn. It then checks that the result has swapped dimensions, the right colour in each corner within JPEG tolerance, and no remaining transformation. One file should be modest and another larger than 2048 on a side. A third check should confirm that a modest JPEG without the tag comes back with identical bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files or images into JPEG bytes for a reader record, and mirrors those bytes into
- * one file per reader in the library's photo folder. photoFromFile keeps a modest JPEG byte for
- * byte; anything else is decoded and passed to photoFromImage, which scales it, flattens any
- * transparency onto white and re-encodes it. writePhotoFile names its file through photoFileName
+ * one file per reader in the library's photo folder. photoFromFile turns a picture upright as its
+ * orientation tag says. It keeps a modest JPEG byte for byte when that needs no turning, and
+ * re-encodes one that does at its own size if the result stays modest. Anything else is decoded
+ * and passed to photoFromImage, which scales it. Re-encoding flattens any transparency onto white
+ * and leaves no orientation tag. writePhotoFile names its file through photoFileName
  * and removes the file when given empty bytes.
  */
 #include "reader_photos.h"
@@ -22,27 +24,23 @@
 
 namespace {
 
-// The longest side after re-encoding. photoFromFile keeps an unchanged JPEG only up to twice this,
-// 2048, on each side.
+// The longest side of a photo made by photoFromImage.
 constexpr int kMaxSide = 1024;
-constexpr qint64 kKeepBytes = 1024 * 1024; // JPEG files up to this size are stored as they are
+// A JPEG file within both of these limits is modest: photoFromFile stores it as it is, or turned
+// upright without scaling.
+constexpr int kKeepSide = kMaxSide * 2; // 2048, for each side
+constexpr qint64 kKeepBytes = 1024 * 1024;
 
-} // namespace
-
-QString badPhotoMessage()
-{
-    return QStringLiteral("照片格式不对！");
-}
-
-QByteArray photoFromImage(const QImage &image)
+// The picture as JPEG bytes, scaled down to at most maxSide pixels on a side.
+QByteArray encodePhoto(const QImage &image, int maxSide)
 {
     if (image.isNull())
         throw Error(badPhotoMessage());
     QImage picture = image;
-    // Scaling keeps the aspect ratio, so a 3000×1500 picture becomes 1024×512; pictures within the
-    // limit keep their size.
-    if (picture.width() > kMaxSide || picture.height() > kMaxSide)
-        picture = picture.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling keeps the aspect ratio, so with a limit of 1024 a 3000×1500 picture becomes 1024×512;
+    // pictures within the limit keep their size.
+    if (picture.width() > maxSide || picture.height() > maxSide)
+        picture = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (picture.hasAlphaChannel()) {
         // JPEG has no transparency: put the picture on white.
         QImage flat(picture.size(), QImage::Format_RGB32);
@@ -68,6 +66,18 @@
     return bytes;
 }
 
+} // namespace
+
+QString badPhotoMessage()
+{
+    return QStringLiteral("照片格式不对！");
+}
+
+QByteArray photoFromImage(const QImage &image)
+{
+    return encodePhoto(image, kMaxSide);
+}
+
 QByteArray photoFromFile(const QString &path)
 {
     QFile file(path);
@@ -80,14 +90,24 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     const QSize size = reader.size();
+    // The orientation comes from the header, so it is asked for before read() moves past that.
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         throw Error(badPhotoMessage());
-    // Only a JPEG of at most 1 MiB whose header size is at most 2048 on each side is returned as
-    // read. A 900 KB PNG or a 1.5 MB JPEG is decoded and re-encoded.
-    if (format == "jpeg" && bytes.size() <= kKeepBytes && size.isValid() && size.width() <= kMaxSide * 2
-        && size.height() <= kMaxSide * 2)
+    // Only a JPEG of at most 1 MiB whose header size is at most 2048 on each side is modest. A
+    // 900 KB PNG or a 1.5 MB JPEG always goes to photoFromImage.
+    const bool modest = format == "jpeg" && bytes.size() <= kKeepBytes && size.isValid()
+        && size.width() <= kKeepSide && size.height() <= kKeepSide;
+    if (modest && !turned)
         return bytes;
+    if (modest) {
+        // Turning alone should not cost resolution, unless the new bytes outgrow the limit.
+        const QByteArray upright = encodePhoto(image, kKeepSide);
+        if (upright.size() <= kKeepBytes)
+            return upright;
+    }
     return photoFromImage(image);
 }
 
